When a workbook cell is refused as a measured value, the message can add a hint that the cell holds a date or a time of day. Today that hint also appears for cells that are neither, such as a part number like 1004-2X-17B, a label like 2024-03-01-Probe7, a number group like 1234-56-78, or a code like 10:4x:b7. The hint then sends the reader after the wrong cause. It should no longer appear for such texts. Real dates, with or without a time after them, and times of day should keep it.

The hint for a refused workbook cell depends on two small predicates, wieDatum and wieUhrzeit. Both are meant to recognise what Mappe writes, but both only sample the text. wieDatum requires at least ten bytes and then tests digits at indexes 0, 3, 5 and 9 and dashes at 4 and 7. Indexes 1, 2, 6 and 8 are never tested, and the comment says outright that bytes past the tenth are not looked at. wieUhrzeit requires exactly eight bytes but skips indexes 4 and 6.

That makes the predicates too generous for the kind of text that lands in a measurement sheet. Take 1004-2X-17B: index 0 is 1, index 3 is 4, index 5 is 2, index 9 is 7, and the dashes are where they are expected, so wieDatum returns true for a part number. The text 10:4x:b7 passes wieUhrzeit in the same way, because the x and the b sit exactly at the two untested positions. The label 2024-03-01-Probe7 passes because everything after the date is ignored. In each case the reader is told about a date or a time that is not in the cell, which is worse than no hint at all.

The plain fix would be to add the missing istZiffer calls to both conditions. I prefer not to, because a long chain of index tests is how the gaps came about, and a missing index is hard to spot in it. A helper, wieMuster, compares a text with a pattern in which '0' stands for any digit and every other byte for itself. Then "0000-00-00" and "00:00:00" say the whole shape at a glance and no position can be forgotten. std::equal does the walk, and <algorithm> is already included. The helper compares the sizes first, so a text of another length never matches and no byte is read out of bounds.

For a date, the first ten bytes go through the pattern. substr with a count simply returns less for a shorter text, which then fails the size comparison, so the separate length guard is no longer needed. Once those ten bytes match, they certainly exist, and the later index accesses and substr(10) are safe.

Digits alone still let 1234-56-78 through, which is a plausible article number. I therefore also read month and day and require 1 to 12 and 1 to 31. I do not check the length of each month: the aim is to tell dates from other codes, not to validate a calendar, and a text like 2024-02-30 is still most likely a mistyped date, for which the hint is useful.

What follows the date needs a rule of its own. Mappe documents 2024-03-01 and 2024-03-01T12:00:00, so the end of the text and a T with a time must both be accepted. A text cell may well hold the same with a blank instead of the T, and that gets the hint today, so I accept the blank too. I only demand hours and minutes after the separator. Seconds, a fraction or a zone may come after them, and testing those would risk dropping the hint for genuine time stamps.

For the time of day I stop at the digits and do not limit the hour. A duration such as 36:15:00 has the same form, and for someone looking for the wrong column the hint is still the right one there. So 12:30:00 and 36:15:00 are both accepted as before, while 10:4x:b7 is not.

Tests should pin both sides through mappenHinweis. 2024-03-01, 2024-03-01T12:00:00, 2024-03-01 12:00 and 12:30:00 must keep the hint. 1004-2X-17B, 2024-03-01-Probe7, 2024-03-011, 1234-56-78 and 10:4x:b7 must give an empty string. The bounds deserve their own cases: month 00 and 13, day 00 and 32 are refused, while 2024-12-31 is accepted. The signatures of both predicates stay as they are, so nothing that calls them has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "mappe/Mappe.h"
@@ -18,18 +19,43 @@
 
 bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
 
+// Whether the whole text is written as muster shows: a '0' there stands for any digit, every
+// other byte for itself.
+bool wieMuster(std::string_view text, std::string_view muster) {
+  return text.size() == muster.size() &&
+         std::equal(text.begin(), text.end(), muster.begin(), [](char zeichen, char vorbild) {
+           return vorbild == '0' ? istZiffer(zeichen) : zeichen == vorbild;
+         });
+}
+
+// The number that the two bytes from stelle on write; both must be known to be digits.
+int zweiZiffern(std::string_view text, std::size_t stelle) {
+  return (text[stelle] - '0') * 10 + (text[stelle + 1] - '0');
+}
+
 // 2024-03-01, with a time after it or not, as Mappe writes a date.
 bool wieDatum(std::string_view text) {
-  // The length is tested first so that every index exists. Bytes past the tenth are not looked at,
-  // which lets a time follow the date.
-  return text.size() >= 10 && istZiffer(text[0]) && istZiffer(text[3]) && text[4] == '-' &&
-         istZiffer(text[5]) && text[7] == '-' && istZiffer(text[9]);
+  // A shorter text gives a shorter substr, which does not match; after this every index exists.
+  if (!wieMuster(text.substr(0, 10), "0000-00-00")) {
+    return false;
+  }
+  // Digits grouped like a date may still be an article number: 1234-56-78.
+  const int monat = zweiZiffern(text, 5);
+  const int tag = zweiZiffern(text, 8);
+  if (monat < 1 || monat > 12 || tag < 1 || tag > 31) {
+    return false;
+  }
+  // Only a time may follow, after a 'T' or, as a text cell may have it, a blank. What comes after
+  // its minutes (seconds, a fraction, a zone) is not looked at.
+  const std::string_view rest = text.substr(10);
+  const std::string_view zeit = rest.substr(0, 6);
+  return rest.empty() || wieMuster(zeit, "T00:00") || wieMuster(zeit, " 00:00");
 }
 
 // 12:30:00, as Mappe writes a time of day.
 bool wieUhrzeit(std::string_view text) {
-  return text.size() == 8 && istZiffer(text[0]) && istZiffer(text[1]) && text[2] == ':' &&
-         istZiffer(text[3]) && text[5] == ':' && istZiffer(text[7]);
+  // The hour has no limit here: a duration such as 36:15:00 is written the same way.
+  return wieMuster(text, "00:00:00");
 }
 
 // The codes spreadsheets show for an error of a formula, German and English.
